The header promises callers of DataLines a direct way to take lines that are one plain decimal, or two with a ':', ';' or '|' between, but the source gives takeNumber and takePair no body. A reader that calls them cannot link, so such lines have to go through text().

Make both work as the header describes, from the first line on. A line that is not taken must leave the caller's values alone and stay available to next(). Taken numbers must be the correctly rounded doubles. It is fine if the first read happens at construction and decimals of more than 15 digits are left to next().

The header of DataLines declares takeNumber, takePair and the private helper endLine, but the source defines none of them. A call to either public function therefore ends in an unresolved symbol, and a reader has to fetch the text with next() and convert it. For data files that are mostly bare numbers this is an avoidable detour. The header also sets the contract: false means not taken, the value is then unchanged, and next() takes all other lines.

I parse directly in the block, starting at position, and move position only once the whole line is accepted. endLine is the right place for that step: it skips one '\r', requires '\n', and only then sets position just behind the line end. A rejected line thus needs no undoing, because nothing has moved. Both functions parse into local variables and assign to the caller's references at the very end, which keeps the promise about unchanged values.

For the conversion I considered std::from_chars, but floating-point support for it is still absent from some standard libraries, and it also accepts forms such as "inf" that are not plain decimals. A small loop is enough. It collects at most 15 digits as a whole number in a double and a power of ten for the fraction. Both are exact in a double, since the power is at most 1e14, so the single division gives the correctly rounded result. A 16th digit stops the loop. The character at that place is then neither a line end nor a delimiter, so the line is refused and left to next().

Take the line "-12.5\r\n". Under the present code there is no takeNumber to call, and a reader gets the characters from text(), including the carriage return. With the new code the loop collects 125 with a scale of 10, the value becomes -12.5, and endLine passes over '\r' and '\n'. For "3.25;7\n", takePair reads 3.25, accepts the ';', reads 7 and sets both references. By contrast, "1e5\n" stops at the 'e', so takeNumber returns false, the value stays as it was, and position still points at the '1'.

The block boundary needs care. Neither function reads from the file. If a line is not complete in the block, the parser or endLine reaches the end of the filled part without finding '\n' and returns false. next() then handles that line and probably refills the block on the way. Refilling inside takeNumber would accept such a line too, but it would shift the block under a view that text() has handed out, and the header says this view is valid until the next call of next(). The same rule means that a last line without '\n' also goes to next().

Since the two functions do not read, the block must hold data before the first call. The constructor currently only resizes the block, so the first line could never be taken. I let it call readOn right after the resize. The visible consequence is that a read error in the first block is known as soon as the object exists, which suits hasFailed().

That early read exposes a detail in readOn, which copies the remainder to the front before it tests the stream. With a small file the stream is already at its end after construction, while position is still 0 and filled is not. Another call would run std::copy with a destination equal to the start of its source, which the standard leaves undefined. Testing the stream first avoids this, and it loses nothing, because there is no point in making room when no more characters can come. The comment on readOn has to mention that condition.

Tests should cover a small file whose first line is taken, both examples above, and a minus sign on zero. They should also check that "+4", ".5", "5.", "1::2", a comment and a 16-digit number are refused, with the values unchanged and the full line then delivered by next(). A file larger than 65536 bytes, read with takeNumber first and next() as the fallback, should yield all its numbers in order. expectedLines() is a separate matter that I leave alone.

@@ -12,8 +12,34 @@
 
 constexpr std::size_t longestLine = 254;
 constexpr std::size_t blockSize = std::size_t{1} << 16;
+constexpr int exactDigits = 15;  // a double holds every whole number of so many digits
 
 bool isDelimiter(char c) { return c == ':' || c == ';' || c == '|'; }
+
+/** Reads the plain decimal at begin, up to its 15th digit. @return where reading stopped; nullptr when there is no such decimal. */
+const char* readDecimal(const char* begin, const char* end, double& value)
+{
+    const bool negative = begin != end && *begin == '-';
+    const char* at = negative ? begin + 1 : begin;
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !fraction && count > 0) {
+            fraction = true;
+        } else if (*at >= '0' && *at <= '9' && count < exactDigits) {
+            digits = digits * 10 + (*at - '0');
+            if (fraction) scale *= 10;
+            ++count;
+        } else {
+            break;
+        }
+    }
+    if (count == 0 || at[-1] == '.') return nullptr;
+    value = (negative ? -digits : digits) / scale;  // both exact, so the quotient is rounded correctly
+    return at;
+}
 
 }  // namespace
 
@@ -23,7 +49,9 @@
     if (std::filesystem::is_directory(fileName, ignored)) return;
     file.imbue(std::locale::classic());
     file.open(fileName, std::ios_base::in | std::ios_base::binary);
-    if (isOpen()) block.resize(blockSize);
+    if (!isOpen()) return;
+    block.resize(blockSize);
+    readOn();
 }
 
 bool DataLines::next()
@@ -35,6 +63,38 @@
         return comment || marker == EndMarker::isData || line.substr(0, 2) != "<<";
     }
     return false;
+}
+
+bool DataLines::takeNumber(double& value)
+{
+    double number = 0;
+    const char* const end = readDecimal(block.data() + position, block.data() + filled, number);
+    if (end == nullptr || !endLine(end)) return false;
+    value = number;
+    return true;
+}
+
+bool DataLines::takePair(double& first, double& second)
+{
+    double numbers[2] = {0, 0};
+    const char* const blockEnd = block.data() + filled;
+    const char* const middle = readDecimal(block.data() + position, blockEnd, numbers[0]);
+    if (middle == nullptr || middle == blockEnd || !isDelimiter(*middle)) return false;
+    const char* const end = readDecimal(middle + 1, blockEnd, numbers[1]);
+    if (end == nullptr || !endLine(end)) return false;
+    first = numbers[0];
+    second = numbers[1];
+    return true;
+}
+
+/** Moves behind the next line when its text ends here. @return false when it does not, or its line end is not in the block yet. */
+bool DataLines::endLine(const char* end)
+{
+    const char* const blockEnd = block.data() + filled;
+    if (end != blockEnd && *end == '\r') ++end;
+    if (end == blockEnd || *end != '\n') return false;
+    position = static_cast<std::size_t>(end - block.data()) + 1;
+    return true;
 }
 
 /** Makes the next line of the file the current one. @return false when there is none. */
@@ -56,13 +116,13 @@
     return !failed && available > 0;
 }
 
-/** Moves what is left to the front of the block and fills the block up from the file. */
+/** While the file can be read on, moves what is left to the front of the block and fills the block up from the file. */
 void DataLines::readOn()
 {
+    if (!file) return;
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(position), block.begin() + static_cast<std::ptrdiff_t>(filled), block.begin());
     filled -= position;
     position = 0;
-    if (!file) return;
     file.read(block.data() + filled, static_cast<std::streamsize>(block.size() - filled));
     filled += static_cast<std::size_t>(file.gcount());
     failed = file.bad();
